While a game is being recorded, a failed joystick read, mouse read or event poll can still change the value that the game passed in, because the real device may write to it before reporting failure. The recording notes just that there was no reading or no event, so a replay leaves the game's value as it was. A game that looks at that value afterwards can then play differently in the replay. A failed joystick read, mouse read or event poll should leave the caller's value untouched while recording, exactly as it does while replaying.

The purpose of these wrappers is that the game sees the same thing whether it is being recorded or replayed. Three queries return a bool and fill an argument that the caller passes by reference: the event source's `poll`, the joystick's `read` and `readMouse`. In all three, the lambda given to the tape passes the caller's own object straight to the real part. Whatever the real part writes therefore lands in the game's variable, even when the call then returns false.

On a replay the real part is not asked. An empty optional from the tape means that `if (read) reading = *read;` does nothing, so the game keeps its old value. The comment above the joystick's `read` promises this, saying that `reading` is left unchanged when the tape's answer is empty. While recording, that holds only if the real stick never touches its argument before failing. The interface asks for false when the device cannot be read, but it says nothing about the argument in that case. An implementation that clears the reading first and then finds the device gone would be perfectly legitimate.

Take a caller whose `JoystickReading` has `pov` 9000 from an earlier read, and a real stick that resets `pov` to -1 and then returns false. With the present lines the recorded game goes on with `pov` -1, while the tape holds an empty optional. The replayed game gets the same false but still has `pov` 9000. If the game uses the old reading after a failure, the two runs part from there. With the new lines the -1 stays in a temporary copy, and both runs continue with 9000.

The mouse behaves the same way. With `x` at 5 in the caller's `MouseReading` and a real system that zeroes `x` before returning false, recording leaves 0 today and a replay leaves 5. For events, a real source that alters the `Event` and then reports that nothing is pending leaves that alteration in the game's variable, although the tape records no event at all. After the change the caller keeps 5, and its `Event` stays as it was.

I fix this by letting the real part fill a copy and handing the copy on only when the call succeeds. One small template, `filled`, does this for all three types and returns an optional, which is already the form in which the joystick and mouse answers travel through the tape. The event lambda still has to return a bool and fill its own parameter, so it moves the copy into `e` on success and returns whether there was one. The tape then has the complete event to record, as it does now.

The copy starts from the caller's value and not from a default-constructed one. A real part that succeeds but sets only some of the fields leaves the others as the caller had them, and today those values are both returned and recorded. A fresh object would quietly change them to defaults. Starting from the current value keeps successful answers, and what is recorded for them, as they are. The extra cost is at most one copy of a small structure per query, which I consider negligible beside asking a device.

The alternative is to require every real part to leave its argument alone on failure. That would put the guarantee in several implementations, and each new one could break it unnoticed. The wrapper is where a recorded answer and a replayed answer have to agree, so the rule belongs here. Resetting the caller's value on failure in both modes would also make them agree, but it would change what a replay gives the game now and contradict the existing comment.

A test should record with a real part that writes into its argument and then returns false, once each for the stick, the mouse and the event source. It should check that the caller's value is unchanged during recording, and that replaying the same calls gives the same false and the same value. It should also include a successful call that fills only part of the structure, to confirm that the remaining fields keep the caller's values and that the replay returns the same whole reading.

@@ -18,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Lets a real part fill a copy of the caller's value and gives the copy, or nothing when the part
+// reports failure. A part may write to its argument before it fails; the tape does not hold such
+// leftovers, so they must not reach the game while recording either. The copy starts from the
+// caller's value, so fields that a successful part does not set stay as the caller had them.
+template <typename Value, typename Ask>
+std::optional<Value> filled(const Value& current, Ask&& ask) {
+  std::optional<Value> value(current);
+  if (!ask(*value)) value.reset();
+  return value;
+}
 
 // The clock. A replay with a display waits at each reading until as much real time has
 // passed since the first one as had passed in the recorded game.
@@ -77,8 +88,13 @@
  public:
   TapedEvents(ReplayTape& tape, EventSource* real) : tape_(tape), real_(real) {}
   bool poll(Event& event) override {
-    // The tape hands out the next event, with the real source offered through the lambda.
-    return tape_.poll(event, [this](Event& e) { return real_->poll(e); });
+    // The tape hands out the next event, with the real source offered through the lambda. A poll
+    // that finds nothing leaves event unchanged, recording as well as replaying.
+    return tape_.poll(event, [this](Event& e) {
+      auto next = filled(e, [this](Event& copy) { return real_->poll(copy); });
+      if (next) e = std::move(*next);
+      return next.has_value();
+    });
   }
   // A replay's pace comes from its clock: it only keeps the display alive here.
   void wait(int timeoutMs) override {
@@ -171,10 +187,11 @@
         [this] { return int64_t{real_->buttonCount()}; }));
   }
   // The tape holds an optional reading. When it is empty, reading is left unchanged and false is
-  // returned.
+  // returned, recording as well as replaying.
   bool read(JoystickReading& reading) override {
-    const auto read = tape_.answer<ReplayKind::JoystickRead>(
-        [&] { return real_->read(reading) ? std::optional(reading) : std::nullopt; });
+    const auto read = tape_.answer<ReplayKind::JoystickRead>([&] {
+      return filled(reading, [this](JoystickReading& copy) { return real_->read(copy); });
+    });
     if (read) reading = *read;
     return read.has_value();
   }
@@ -216,9 +233,12 @@
       return keys;
     });
   }
+  // As with a joystick, a failed reading leaves the caller's unchanged, recording as well as
+  // replaying.
   bool readMouse(MouseReading& reading) override {
-    const auto read = tape_.answer<ReplayKind::Mouse>(
-        [&] { return real_->readMouse(reading) ? std::optional(reading) : std::nullopt; });
+    const auto read = tape_.answer<ReplayKind::Mouse>([&] {
+      return filled(reading, [this](MouseReading& copy) { return real_->readMouse(copy); });
+    });
     if (read) reading = *read;
     return read.has_value();
   }
